The two stage tests that click a button judge the click by the first digit of the event's flags as logged. An event that carries another flag beside the button's can therefore be missed, or a release taken for a press, and a press that comes twice still passes. The press point in the busy-loop test is compared by leading text only. Clicks should be read from the button bits, as one press followed by one release, and a press point should match as a whole. Add cases that pin down this reading without a display.

ClickButton sends a real click with xdotool and then searches the interpreter's log for text. A line that begins with "button event 4" counts as the release, and a line that begins with "button event 3" counts as the press. RecordingInterpreter writes the flags as a plain decimal number, so these comparisons look at the first digit of a number whose meaning lies in its bits.

That works only while the flags hold the button bits and nothing else. From the two prefixes, a press is probably logged as 3, which is cButtonPressed together with cButtonHeld, and a release as 4. As soon as another bit is set, the first digit says nothing reliable about the button.

Some values show it. A press with an additional bit of 8 is logged as 11, and the present prefix test misses it. A release with the same bit is logged as 12 and is missed as well. With an additional bit of 32 the release becomes 36, which begins with a 3, so it is taken for a press while the release is never found. A value of 40, which has neither button bit, passes for a release.

The second weakness is that ClickButton reduces the log to two booleans, pressed and released. They say that each kind of event occurred at least once, but not how often or in which order. A press delivered twice before its release satisfies both expectations, although the header comments of these tests promise that a button answers a click. For tests about input reaching the stage, a duplicated press is exactly the kind of fault that should show.

The file already contains the better reading. PressesAndReleases parses the flags as a number, tests cButtonPressed and cButtonReleased, and returns a string in which "PR" is one click. It is tied to the interpreter named "stage", however, and it is defined after the fixture that contains ClickButton. I therefore want one reading for all the click tests, which means moving this function ahead of the fixture and passing it the interpreter's name.

The alternative is to keep ClickButton's loops and parse the number there. That would repair the digit problem, but it would leave two readers of the same log format that can drift apart again, and the order would still be lost. Sharing the function solves both problems with less code in the fixture.

PressesAndReleases has a small prefix problem of its own. It looks for " at " followed by the expected point as text, anywhere in the line. An expected point of "5,6" is therefore also found in a line that ends in "5,60". The busy-loop test uses "50,60", where a confusion would need a three-digit column that begins with 60, so that test is not wrong today. The comparison is still not one of whole points, and I prefer to settle it while the function is being generalised.

I parse the point as two integers and compare them with a UUPointBase<>. The function takes the point as an optional pointer: without one, every press counts as "P", and with one, a press elsewhere shows as "p", as it does now. A line that does not start with the interpreter's name and " event ", or whose numbers do not parse, is skipped, so "button activate" does not disturb the result.

The two button tests pass no point. The interpreter receives its point in local coordinates, and for a box that does not start at the stage's origin I would first have to check what those are relative to. These tests do not check the point today either, so leaving it out loosens nothing, and I avoid an expectation that I have only guessed.

ClickButton then fills in a single string instead of two booleans. It waits until the string holds an "R", within the same 1500 ms, and reads the log once more after the wait. Today the released flag is set only inside the wait's condition, so a release that arrives in the very last turn before the time runs out might not be noticed. Reading the log again afterwards removes that doubt.

Both callers expect "PR". This is stricter than two true booleans, but it should hold with the program as it stands: the busy-loop test already expects exactly "PR" for a single click, and also for a press held over several turns, with the same kind of interpreter, which keeps the mouse while the button is down. Held events set neither of the two bits that are looked for, so they add no letter.

In the busy-loop test the click position and the expected text state the same point twice, once as the offsets 60 and 50 and once as "50,60". I introduce one pressPoint for both uses. Its vertical coordinate comes first, as in all of this geometry, so it is 50 and 60, and the pointer still goes to the same place on the screen.

The reading itself deserves tests, because a live click may never carry the additional bits that expose the fault. I build log lines in the format that RecordingInterpreter writes and use the named constants for the button bits. With other bits of 0, 8, 32 and 40, a press, a held event and a release must read as "PR", while a held event alone, or the other bits alone, must read as nothing. The held event with 32 is a telling case, because its number begins with a 3 and would pass for a press under the old prefix.

A second test covers names, points and order. A press at 5,60 must read as "p" when 5,6 is expected, and the events of an interpreter named "other button" must not count for "button". Two presses before a release must read as "PPR", and a release before a press as "RP", so that a comparison with "PR" rejects both. These tests need no window and no fixture, so they also run where there is no X display.

@@ -190,6 +190,28 @@
            0x00FFFFFF;
 }
 
+// The presses and releases of one interpreter in order ("PR" a click), from its log. The
+// flags are read as bits, since an event may carry others beside the button's. When a point
+// is given, a press anywhere else shows as "p".
+std::string PressesAndReleases(const Log& log, const std::string& interpreter,
+                               const UUPointBase<>* at = nullptr) {
+    const std::string start = interpreter + " event ";
+    std::string seen;
+    for (const std::string& line : log) {
+        unsigned flags = 0;
+        int v = 0, h = 0;
+        if (line.rfind(start, 0) != 0 ||
+            std::sscanf(line.c_str() + start.size(), "%u at %d,%d", &flags, &v, &h) != 3)
+            continue;
+        bool inPlace = !at || (v == at->v && h == at->h);
+        if (flags & MMMouseEvent::cButtonPressed)
+            seen += inPlace ? "P" : "p";
+        if (flags & MMMouseEvent::cButtonReleased)
+            seen += "R";
+    }
+    return seen;
+}
+
 class StageWindowX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,22 +244,16 @@
         Turns(app, 800, [&] { return app.mStageWindow->IsActive(); });
     }
 
-    // Clicks at a global point with real X input and tells whether the button's interpreter
-    // saw the press and the release.
-    void ClickButton(RecordingStageHost& app, Log& log, int32_t h, int32_t v, bool* pressed,
-                     bool* released) {
+    // Clicks at a global point with real X input, waits for the release and gives the presses
+    // and releases that the button's interpreter saw, in order.
+    void ClickButton(RecordingStageHost& app, Log& log, int32_t h, int32_t v, std::string* seen) {
         log.clear();
         ASSERT_EQ(0, RunCommand("xdotool mousemove " + std::to_string(h) + " " + std::to_string(v) +
                                 " click 1"));
-        *released = false;
         Turns(app, 1500, [&] {
-            for (const std::string& line : log)
-                *released = *released || line.rfind("button event 4", 0) == 0;
-            return *released;
+            return PressesAndReleases(log, "button").find('R') != std::string::npos;
         });
-        *pressed = false;
-        for (const std::string& line : log)
-            *pressed = *pressed || line.rfind("button event 3", 0) == 0;
+        *seen = PressesAndReleases(log, "button");
     }
 
     std::string StageWindowID(const char* title) {
@@ -371,11 +387,9 @@
     const unsigned char* outside = &shot[(size_t(10) * size_t(window.GetWidth()) + 10) * 3];
     EXPECT_EQ(uint32_t(outside[0]) << 16 | uint32_t(outside[1]) << 8 | outside[2], 0x204060u);
 
-    bool pressed = false, released = false;
-    ASSERT_NO_FATAL_FAILURE(
-        ClickButton(app, log, window.left + 80, window.top + 60, &pressed, &released));
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(ClickButton(app, log, window.left + 80, window.top + 60, &seen));
+    EXPECT_EQ(seen, "PR");
     app.StopStage();
 }
 
@@ -451,11 +465,10 @@
     EXPECT_EQ(StageMismatches(app, shot), 0);
 
     UUPointBase<> stage = app.mStageWindow->mStageControl->GetBounds().GetTopLeft();
-    bool pressed = false, released = false;
+    std::string seen;
     ASSERT_NO_FATAL_FAILURE(ClickButton(app, log, window.left + stage.h + 80,
-                                        window.top + stage.v + 60, &pressed, &released));
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(released);
+                                        window.top + stage.v + 60, &seen));
+    EXPECT_EQ(seen, "PR");
     app.StopStage();
 }
 
@@ -611,19 +624,48 @@
     app.StopStage();
 }
 
-// The presses and releases of the stage's interpreter in order ("PR" a click), from its log.
-std::string PressesAndReleases(const Log& log, const std::string& at) {
-    std::string seen;
-    for (const std::string& line : log) {
-        unsigned flags = 0;
-        if (std::sscanf(line.c_str(), "stage event %u", &flags) != 1)
-            continue;
-        if (flags & MMMouseEvent::cButtonPressed)
-            seen += line.find(" at " + at) != std::string::npos ? "P" : "p";
-        if (flags & MMMouseEvent::cButtonReleased)
-            seen += "R";
-    }
-    return seen;
+// The line a recording interpreter logs for an event with the flags at the point.
+std::string EventLine(const std::string& interpreter, uint32_t flags, const UUPointBase<>& at) {
+    return interpreter + " event " + std::to_string(flags) + " at " + std::to_string(at.v) + "," +
+           std::to_string(at.h);
+}
+
+// Other bits in an event's flags neither hide a press or a release nor make one, whatever
+// digits the number is then written with.
+TEST(StageClickLogTest, AnEventIsReadByItsButtonBits) {
+    const UUPointBase<> at(50, 60);
+    const uint32_t held = MMMouseEvent::cButtonHeld;
+    const uint32_t press = MMMouseEvent::cButtonPressed | held;
+    const uint32_t release = MMMouseEvent::cButtonReleased;
+    for (uint32_t others : {0u, 8u, 32u, 40u}) {
+        SCOPED_TRACE("other bits " + std::to_string(others));
+        const Log click = {EventLine("button", press | others, at),
+                           EventLine("button", held | others, at),
+                           EventLine("button", release | others, at)};
+        EXPECT_EQ(PressesAndReleases(click, "button"), "PR");
+        const Log noClick = {EventLine("button", held | others, at),
+                             EventLine("button", others, at)};
+        EXPECT_EQ(PressesAndReleases(noClick, "button"), "");
+    }
+}
+
+// Only the named interpreter's events count, the press point is compared as a whole, and
+// the order and the number of the events are kept.
+TEST(StageClickLogTest, PressesKeepTheirInterpreterPointAndOrder) {
+    const UUPointBase<> at(5, 6), elsewhere(5, 60);
+    const uint32_t press = MMMouseEvent::cButtonPressed | MMMouseEvent::cButtonHeld;
+    const uint32_t release = MMMouseEvent::cButtonReleased;
+    const Log log = {"button activate", EventLine("other button", press, at),
+                     EventLine("button", press, elsewhere), EventLine("button", release, at),
+                     EventLine("button", press, at)};
+    EXPECT_EQ(PressesAndReleases(log, "button", &at), "pRP");
+    EXPECT_EQ(PressesAndReleases(log, "button"), "PRP");
+    EXPECT_EQ(PressesAndReleases(log, "other button", &at), "P");
+
+    const std::string pressed = EventLine("button", press, at);
+    const std::string released = EventLine("button", release, at);
+    EXPECT_EQ(PressesAndReleases(Log{pressed, pressed, released}, "button"), "PPR");
+    EXPECT_EQ(PressesAndReleases(Log{released, pressed}, "button"), "RP");
 }
 
 // Presses and releases that reach the desktop while the loop is busy (every stage pass lasts
@@ -647,8 +689,9 @@
     group->ScheduleImmediately(busy);
     UUBoxBase<> window = app.mStageWindow->GetBounds();
     UUPointBase<> stage = app.mStageWindow->mStageControl->GetBounds().GetTopLeft();
-    const std::string inside = std::to_string(window.left + stage.h + 60) + " " +
-                               std::to_string(window.top + stage.v + 50);
+    const UUPointBase<> pressPoint(50, 60);
+    const std::string inside = std::to_string(window.left + stage.h + pressPoint.h) + " " +
+                               std::to_string(window.top + stage.v + pressPoint.v);
     const std::string outside =
         std::to_string(window.right + 200) + " " + std::to_string(window.bottom + 200);
 
@@ -677,9 +720,10 @@
         log.clear();
         ASSERT_EQ(0, RunCommand("xdotool mousemove " + inside + " " + c.input));
         std::string expected = c.expected;
-        Turns(app, 5000,
-              [&] { return PressesAndReleases(log, "50,60").size() >= expected.size(); });
-        EXPECT_EQ(expected, PressesAndReleases(log, "50,60"));
+        Turns(app, 5000, [&] {
+            return PressesAndReleases(log, "stage", &pressPoint).size() >= expected.size();
+        });
+        EXPECT_EQ(expected, PressesAndReleases(log, "stage", &pressPoint));
     }
     app.StopStage();
 }
